The ZDirty tests that start from a direction already hit several times each spell out the same preparation: a memory with identical limits, the hand-set clock, and a series of hits 5 seconds apart. One test does this three times for three objects. The cases differ only in the sector, the number of hits and whether the memory is enabled, and those values are hard to find among the repeated lines. State that preparation once, together with the reason for the spacing, so each case shows only what is particular to it. Every existing check and its timing must stay as they are.

Three tests prepare a ZDirty in the same way. They construct it with the limits 10, 60, 10, 20, attach FakeClock::Read, and then loop over dirty2 while moving clock.now forward by 5 after each hit. TenHitsInAMinuteMakeADirtyDirection does it once, OldHitsAndOtherDirectionsDoNotCount does it for d, e and f, and DisabledAcceptsEverything does it once more. That makes five copies of a six-line sequence, and the expectations that matter sit between them.

The cost is mostly in reading. In OldHitsAndOtherDirectionsDoNotCount, the case for e depends on nine hits instead of ten, and that difference is a single digit in a loop bound. In DisabledAcceptsEverything, the whole point is the false passed to the constructor, on a line that otherwise matches the others. The reason for the 5-second spacing is also written in only one of the tests: the first hit after a quiet minute frees the sector for 20 seconds, so a burst of hits at one instant would not serve. Someone changing one of the other loops would not learn that from the loop itself.

I put the whole sequence into one function, DirtyAfterHits, which takes the clock, the enabled flag, the sector and the number of hits, and returns the prepared memory. Those parameters are what varies between the five copies, or, for the clock, what the test must keep using afterwards. The limits stay fixed inside the function because all five copies use the same ones, and a comment names them, since the later expectations about 10 seconds and 20 seconds depend on them. The comment about the spacing moves there too, so it covers every case that relies on it.

A smaller helper containing only the loop would leave the constructor and SetClock lines repeated five times. A gtest fixture holding a clock and a memory fits less well: one test needs three memories on one clock, another needs a disabled memory, and a suite cannot mix TEST with TEST_F, so every ZDirtyTest case would have to change its form. A plain function keeps each test's declaration and lets a test that needs no series of hits go on constructing its memory directly.

Returning the object by value is safe here. ZDirty holds an array of sectors, a few numbers and the clock pointers, and unlike the other components in its header it does not delete its copy operations. The stored user pointer refers to the FakeClock that the test declares before the memory, not to anything local to the function, so it remains valid for the memory's whole life. The clock is passed by pointer for the same reason: the test must see the time that the hits have consumed.

Take the first test with sector 20 and ten hits, and suppose the clock reads 1000 at the start. Today the hits fall at 1000, 1005 and so on up to 1045, and the loop leaves the clock at 1050. DirtyAfterHits(&clock, true, c, 10) calls dirty2(20) at the same ten times and also leaves 1050, so the remark that the check comes 50 seconds after the first hit still holds, and so do the expected counts of 10 in sectors 20 and 24 and 0 in sector 25.

The test with three memories depends on the order of events on one shared clock, so I keep that order. Starting again from 1000, d ends at 1050, e takes nine hits from 1050 to 1090 and leaves 1095, and f takes ten from 1095 to 1140 and leaves 1145. Adding 60 then gives 1205, which is 65 seconds after the last hit on f, beyond the 60-second window as the comment there says. Building each memory right where its case begins, rather than all at the top, preserves these times exactly.

No new case is needed, because the existing expectations already pin down what the shared preparation must produce. The hit counts in the first test would catch a wrong number of hits or a wrong sector. The nine-hit and disabled cases must still be accepted, so they keep guarding the values that are now plain arguments. No include is needed either, since the function uses only types and methods these tests already use.

@@ -125,6 +125,20 @@
 
 // ---------------------------------------------------------------- ZDirty
 
+// A memory on `clock` (10 hits, window 60 s, gap 10 s, hold 20 s) after
+// `hits` hits around `sector`, one every 5 s; the clock ends 5 s after the
+// last. The first hit after a quiet minute frees the sector for the hold, so
+// the hits are spread instead of falling on one instant.
+ZDirty DirtyAfterHits(FakeClock* clock, bool enabled, int sector, int hits) {
+  ZDirty d(enabled, 10, 60, 10, 20);
+  d.SetClock(FakeClock::Read, clock);
+  for (int k = 0; k < hits; ++k) {
+    d.dirty2(sector);
+    clock->now += 5;
+  }
+  return d;
+}
+
 TEST(ZDirtyTest, SectorsOfFiveDegrees) {
   EXPECT_EQ(ZDirty::getIndexByDegree(0), 0);
   EXPECT_EQ(ZDirty::getIndexByDegree(4), 0);
@@ -136,15 +150,8 @@
 
 TEST(ZDirtyTest, TenHitsInAMinuteMakeADirtyDirection) {
   FakeClock clock;
-  ZDirty d(true, 10, 60, 10, 20);
-  d.SetClock(FakeClock::Read, &clock);
   const int c = 20;  // 100 degrees
-  // The first hit after a quiet minute frees the sector for the hold (20 s),
-  // so the hits are spread over 45 s.
-  for (int k = 0; k < 10; ++k) {
-    d.dirty2(c);
-    clock.now += 5;
-  }
+  ZDirty d = DirtyAfterHits(&clock, true, c, 10);
   EXPECT_EQ(d.stSector[c].hits, 10u);
   EXPECT_EQ(d.stSector[c + 4].hits, 10u);
   EXPECT_EQ(d.stSector[c + 5].hits, 0u);
@@ -166,29 +173,14 @@
 
 TEST(ZDirtyTest, OldHitsAndOtherDirectionsDoNotCount) {
   FakeClock clock;
-  ZDirty d(true, 10, 60, 10, 20);
-  d.SetClock(FakeClock::Read, &clock);
-  for (int k = 0; k < 10; ++k) {
-    d.dirty2(10);
-    clock.now += 5;
-  }
+  ZDirty d = DirtyAfterHits(&clock, true, 10, 10);
   // Another direction (more than 4 sectors away) stays clean.
   EXPECT_TRUE(d.check(30));
   // Nine hits only: clean.
-  ZDirty e(true, 10, 60, 10, 20);
-  e.SetClock(FakeClock::Read, &clock);
-  for (int k = 0; k < 9; ++k) {
-    e.dirty2(10);
-    clock.now += 5;
-  }
+  ZDirty e = DirtyAfterHits(&clock, true, 10, 9);
   EXPECT_TRUE(e.check(10));
   // Hits older than the window: the last hit was more than 60 s ago.
-  ZDirty f(true, 10, 60, 10, 20);
-  f.SetClock(FakeClock::Read, &clock);
-  for (int k = 0; k < 10; ++k) {
-    f.dirty2(10);
-    clock.now += 5;
-  }
+  ZDirty f = DirtyAfterHits(&clock, true, 10, 10);
   clock.now += 60;
   EXPECT_TRUE(f.check(10));
 }
@@ -219,12 +211,7 @@
 
 TEST(ZDirtyTest, DisabledAcceptsEverything) {
   FakeClock clock;
-  ZDirty d(false, 10, 60, 10, 20);
-  d.SetClock(FakeClock::Read, &clock);
-  for (int k = 0; k < 10; ++k) {
-    d.dirty2(10);
-    clock.now += 5;
-  }
+  ZDirty d = DirtyAfterHits(&clock, false, 10, 10);
   EXPECT_TRUE(d.check(10));
   EXPECT_TRUE(d.check(100));
 }
